When a flag-name table breaks one of the compile-time rules, the build fails without saying which rule was broken. A row without bits, a name with a byte that JSON escapes, and joined names that are too long for a `FlagText` all look the same. The compile error should identify the broken rule, so that whoever extends a table can fix it directly. Valid tables and the display texts must stay unchanged.

`fits_flag_text` enforces three separate rules: every row has bits, every name is free of bytes that JSON escapes, and the joined names fit `FlagText::CAPACITY`. It folds them into one `bool`. The first two rules share a single `if` that returns false, and the third is the final comparison. The tables are checked when compiled, so a broken rule shows up only as a failed assertion. An assertion on a `bool` can carry just one fixed message for all three causes. `plain_name` has the same limit: it returns false without saying that an escaped byte is the reason.

The most direct alternative is a separate predicate and a separate assertion for each rule. Every table would then need several assertions, and a new table could easily miss one. I prefer to keep the single check and have it report the cause itself. When a constant evaluation reaches a call to a function that is not `constexpr`, it stops, and compilers normally name that function in the error. Three empty functions named after the rules are therefore enough. I avoid `throw`, which also stops the evaluation, because it would tie these helpers to a build with exceptions enabled.

Take a row with value 0x1 and a name containing a backslash. Today the `if` is true and the result is a bare false. With the new lines, `plain_name` reaches the backslash and calls `name_has_byte_that_json_escapes`, so the error names that rule. Now take a table whose summed length is 641. `CAPACITY` is 640, so today `n <= FlagText::CAPACITY` is simply false. With the new lines, `fits_capacity(641)` calls `joined_names_exceed_flag_text_capacity`. I pass the row's value and name, and the summed size, as arguments because some compilers print the arguments of the failing call. Where they do, the error probably also shows which row is wrong or how large the sum is.

The boundaries must not move. A sum of exactly 640 still passes, and the sum still counts two extra bytes for each row. A row that has no bits and also a bad name reports the missing bits first, matching the order of the present condition. Evaluation stops at the first fault, so a table with several faults reveals them one build at a time. Each helper still returns false after its report, so the functions remain ordinary predicates if they are ever called at run time. One consequence needs checking: an assertion that expects one of these checks to be false would no longer compile, because the evaluation does not finish. I expect there is none.

Callers that format masks are unaffected, because only the checks change and they produce no display text. An ordinary unit test cannot cover the failure path, since the faulty table does not compile. If the build supports tests that expect compilation to fail, three small tables, one per rule, should pin down the function name in each error, and a table that sums to exactly 640 should still compile.

@@ -36,11 +36,40 @@
     return std::string(FlagText::format(fmt, v).view());
 }
 
+// The compile-time checks below call one of these where a table breaks a rule. None of them is
+// constexpr, so the call ends the constant evaluation and the compiler's error names the rule.
+inline void name_has_byte_that_json_escapes() {}
+inline void table_row_has_no_bits() {}
+inline void joined_names_exceed_flag_text_capacity() {}
+
 // Whether `name` has no byte that JSON escapes.
 constexpr bool plain_name(const char* name) {
     // Bytes below 0x20, the double quote and the backslash are the bytes JSON escapes.
-    for (const char* c = name; *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == '"' || *c == '\\') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == '"' || *c == '\\') {
+            name_has_byte_that_json_escapes();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table row has bits and a plain name. Both are passed by value, so that a compiler
+// which prints the arguments of the failing call shows the row.
+constexpr bool plain_row(uint32_t val, const char* name) {
+    if (val == 0) {
+        table_row_has_no_bits();
+        return false;
+    }
+    return plain_name(name);
+}
+
+// Whether `size` bytes of joined names fit a FlagText.
+constexpr bool fits_capacity(size_t size) {
+    if (size > FlagText::CAPACITY) {
+        joined_names_exceed_flag_text_capacity();
+        return false;
+    }
     return true;
 }
 
@@ -61,10 +90,10 @@
     for (const MaskName& row : tbl) {
         // A row without bits would match every mask. The extra 2 counts the ", " separator, and
         // summing over all rows covers the case where every row matches.
-        if (row.val == 0 || !plain_name(row.name)) return false;
+        if (!plain_row(row.val, row.name)) return false;
         n += std::char_traits<char>::length(row.name) + 2;
     }
-    return n <= FlagText::CAPACITY;
+    return fits_capacity(n);
 }
 
 // Names of the rows whose bits are all still set in `remaining`, joined by
